Several tests of the engine's support services accept wrong results. Posted work and log lines from worker threads are judged by their total, so one lost and one repeated item would pass. The small random range is judged by how many values appear, not which. The resource test named for the JSON suffix never loads a path with it.

Please make those checks exact. Please also cover documented behaviour with no direct test here: unit-range random values, stopped game time, system UTC with an offset, dispatcher order and discarding, moved log connections, and JSON precedence.

The weakest point is the dispatcher test with worker threads. Four workers each post 100 items, and every item pushes only its worker number t into ran. After Step the test asks for ran.size() to be 400. That total says how many callbacks ran, but it cannot say which ones.

Suppose the queue loses the item with index 7 of worker 2 and runs the item with index 8 twice. Under the present lines ran still holds 400 numbers, and a hundred of them are still 2, so the test passes. If each item records t * 100 + i instead, the same fault yields 206, 208, 208. The check for worker 2 then expects index 7, receives 8, and fails at the exact place.

Encoding both numbers in one int keeps ran as a vector of int, which matters because the later part of the test still pushes -1 into it. A vector of pairs would express the same thing, but it would force that later part to change for no gain. Division and remainder by 100 recover the worker and the index, because i stays below 100.

I do not want to demand a global order across workers, since the threads interleave freely. What must hold is that each worker's own posts come out in the order in which it made them. One counter per worker expresses this: every item must match the next expected index of its worker, and each counter must finish at 100. The posted counter is incremented beside each post, yet the checks after the joins do not look at it. Comparing it and PendingCount with 400 before the step shows that the whole load is really queued.

The log test with threads has the same flaw. Every thread writes the identical text "worker line" 50 times, and the count must be 200. If one line arrived twice and another vanished, the count would still be 200. Giving each line its thread and index makes all 200 texts different, so putting them in a set exposes a duplicate as a size below 200. The original count stays, because the new texts still contain "worker line", and the two checks together mean that each line arrives exactly once.

The random test draws 200 values from Range(0, 6) and checks only that six distinct values appear. A generator that is off by one and returns 1 to 6 gives the set {1, 2, 3, 4, 5, 6}, whose size is 6, so the present line accepts it. Comparing the set with 0, 1, 2, 3, 4, 5 rejects it and still implies the old size check. I also want a test for Value, which is declared to lie in [0, 1] with both ends included. Two generators with seed 9 must agree on every draw, and the draws must fall on both sides of one half, so that a constant result cannot pass.

For the clock, the interesting case is game time standing still. SetTimeScale turns a negative scale into 0, so I pass -1 rather than 0 and cover that rule as well. After one step of 0.5 s at normal scale, four steps of 0.25 s should leave time() at 0.5 and deltaTime() at 0, while realtimeSinceStartup() reaches 1.5 and frameCount() reaches 5. A UTC instant pinned after the first step must move on by exactly one second. Restoring scale 1 and stepping 0.25 s gives 0.75, which shows that the stopped stretch is not made up later.

Those step sizes are deliberate. 0.5 and 0.25 are exact in binary floating point, so the sums carry no rounding error and the UTC comparison can be an equality. With steps of 0.1 the same check could miss by a nanosecond or so for reasons that have nothing to do with the behaviour under test.

UTC that is not pinned comes from the system clock plus a settable offset. A test cannot read both clocks at the same moment, so equality is impossible there. I allow a minute of difference, which is generous for a slow machine but tiny against the offsets of minus two and plus five hours, so a wrong sign or an ignored offset still fails. I pin UTC to the epoch first, so that ClearFixedUtc has something to undo. Whether Reset restores the UTC offset still has to be checked, so the test puts it back to zero itself.

The dispatcher also documents where its drain falls in a frame: before the clock advance. Work posted before the very first step should therefore read frame 0, although frameCount() is 1 once Step returns. Three items that record their index and the frame pin both the posting order and that position. If someone moved the drain behind the clock advance, the recorded frames would turn into 1, 1, 1.

Discarding deserves its own case because there are two ways to do it. Clear empties the queue directly, and Engine's Reset is documented to forget posted work. The test checks PendingCount before and after Clear, expects a drain of an empty queue to return 0, then resets the engine with one item queued and steps. Nothing may have run by then. A last post followed by a step must run, so a dispatcher that stopped accepting work would not pass either. For failing work, I clear the captured log and step once more, because an item that throws must not be retried and must not log its error again. I avoid asserting what Drain returns when an item throws, since "how many ran" is ambiguous there.

For log sinks, leaving a block is already covered as a way to disconnect, but moving a Connection is not. By the move operations in Event.h the target takes over the subscription and the source is left empty. So a sink whose connection is moved out of an inner block must still receive "kept" after that block ends, and must not receive "gone" after an explicit Disconnect. I declare the list before the connection, so that the sink can never outlive what it writes to.

The resource test promises loading with or without the JSON suffix, yet it loads only "Zavik/Settings", a text file and a missing name. Loading "Zavik/Settings.json" closes that gap, and it should give the same {"a":1}. The documented precedence is also worth pinning: when both Both and Both.json exist, "Zavik/Both" must read the JSON file. The two files hold different contents, so the result shows which one was read. Resolve should point at that same file, and I compare with std::filesystem::equivalent because the spelling of the returned path is not something the test should fix. A missing name must resolve to nullopt.

All of this stays within the public headers and touches no production code. The one thing that a reader of the tests might stumble over is the introductory comment, which says that posted work waits until a test steps or drains. With a test that discards work, that sentence needs the exception. Moving a Connection uses std::move, so I include the utility header directly instead of relying on Event.h to bring it in.

@@ -2,8 +2,8 @@
  * Exercises the engine's support services: seeded random numbers, the scaled clock, work posted to
  * the main thread, log sinks and resource loading. The clock and dispatcher tests run on the
  * shared engine fixture and move frames by hand with Step, so posted work waits until a test steps
- * or drains. The random and log tests need no fixture. The resource tests point the global
- * resource root at a temporary folder and put the old root back afterwards.
+ * or drains, unless the test discards it. The random and log tests need no fixture. The resource
+ * tests point the global resource root at a temporary folder and put the old root back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core_fixture.h"
 #include "engine/core/Dispatcher.h"
@@ -56,11 +57,26 @@
     // The upper bound is exclusive, so the six values are 0 to 5, and 200 draws make missing one
     // practically impossible.
     for (int i = 0; i < 200; ++i) seen.insert(a.Range(0, 6));
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3, 4, 5));
     Random::Global().InitState(7);
     const auto first = Random::Global().NextU64();
     Random::Global().InitState(7);
     EXPECT_EQ(Random::Global().NextU64(), first);
+}
+
+TEST(RandomTest, ValueFollowsTheSeedAndStaysInTheUnitRange) {
+    Random a(9), b(9);
+    int upper = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = a.Value();
+        EXPECT_EQ(v, b.Value());
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        upper += v > 0.5f ? 1 : 0;
+    }
+    // Both halves of the range must come up, so a constant cannot pass.
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 1000);
 }
 
 using ClockTest = EngineTest;
@@ -90,6 +106,43 @@
     EXPECT_EQ(clock.frameCount(), 0);
     EXPECT_EQ(clock.time(), 0.0f);
     EXPECT_EQ(clock.timeScale(), 1.0f);
+    EXPECT_EQ(clock.unscaledTime(), 0.0f);
+}
+
+TEST_F(ClockTest, ZeroScaleStopsGameTimeOnly) {
+    Clock& clock = Time();
+    Step(0.5f);
+    const Clock::TimePoint instant = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1};
+    clock.SetFixedUtc(instant);
+    // A negative scale counts as 0: game time may stand still but never runs backwards.
+    clock.SetTimeScale(-1);
+    EXPECT_EQ(clock.timeScale(), 0.0f);
+    Step(0.25f, 4);
+    EXPECT_EQ(clock.frameCount(), 5);
+    EXPECT_FLOAT_EQ(clock.time(), 0.5f);
+    EXPECT_EQ(clock.deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(clock.realtimeSinceStartup(), 1.5f);
+    EXPECT_EQ(clock.UtcNow(), instant + std::chrono::seconds(1));
+    // Game time goes on from where it stopped; the pause is not made up.
+    clock.SetTimeScale(1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(clock.time(), 0.75f);
+}
+
+TEST_F(ClockTest, UnpinnedUtcIsTheSystemClockPlusTheOffset) {
+    Clock& clock = Time();
+    clock.SetFixedUtc(Clock::TimePoint{});
+    clock.ClearFixedUtc();
+    for (const auto offset : {std::chrono::hours(0), std::chrono::hours(-2), std::chrono::hours(5)}) {
+        SCOPED_TRACE(offset.count());
+        clock.SetUtcOffset(offset);
+        // The two clocks are read one after the other, so they agree only roughly; a minute is
+        // still far below the offsets.
+        const auto drift = clock.UtcNow() - (std::chrono::system_clock::now() + offset);
+        EXPECT_LT(std::chrono::abs(drift), std::chrono::minutes(1));
+    }
+    clock.SetUtcOffset(std::chrono::hours(0));
 }
 
 using DispatcherTest = EngineTest;
@@ -101,7 +154,7 @@
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                MainThreadDispatcher::Post([&ran, t] { ran.push_back(t); });
+                MainThreadDispatcher::Post([&ran, t, i] { ran.push_back(t * 100 + i); });
                 ++posted;
             }
         });
@@ -109,8 +162,15 @@
     // The joins guarantee that all 400 items are queued by now, so an empty list shows that
     // posting runs nothing by itself.
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(posted.load(), 400);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 400u);
     Step();
     EXPECT_EQ(ran.size(), 400u);
+    // An item is 100 * worker + index. The workers interleave freely, but each worker's own items
+    // must come out once each and in the order it posted them.
+    std::vector<int> next(4, 0);
+    for (const int item : ran) EXPECT_EQ(item % 100, next[item / 100]++);
+    EXPECT_THAT(next, ElementsAre(100, 100, 100, 100));
 
     // Posted while draining: waits for the next drain.
     MainThreadDispatcher::Post([&] { MainThreadDispatcher::Post([&] { ran.push_back(-1); }); });
@@ -132,6 +192,47 @@
     Step();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad reply"));
+
+    // The failed item is not tried again, so the next frame logs nothing about it.
+    log.Clear();
+    Step();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.Count("bad reply"), 0u);
+}
+
+TEST_F(DispatcherTest, WorkRunsInPostingOrderBeforeTheClockAdvances) {
+    std::vector<int> order;
+    std::vector<std::int64_t> frames;
+    for (int i = 0; i < 3; ++i)
+        MainThreadDispatcher::Post([&, i] {
+            order.push_back(i);
+            frames.push_back(Time().frameCount());
+        });
+    Step();
+    EXPECT_THAT(order, ElementsAre(0, 1, 2));
+    // Step drains first and advances the clock second, so the work still reads frame 0.
+    EXPECT_THAT(frames, ElementsAre(0, 0, 0));
+    EXPECT_EQ(Time().frameCount(), 1);
+}
+
+TEST_F(DispatcherTest, DiscardedWorkNeverRuns) {
+    int ran = 0;
+    const auto work = [&ran] { ++ran; };
+    MainThreadDispatcher::Post(work);
+    MainThreadDispatcher::Post(work);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+    MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
+    // Resetting the engine forgets posted work as well.
+    MainThreadDispatcher::Post(work);
+    Engine::Instance().Reset();
+    Step();
+    EXPECT_EQ(ran, 0);
+    // The queue still takes new work afterwards.
+    MainThreadDispatcher::Post(work);
+    Step();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(LogTest, SinksSeeEveryLevelUntilDisconnected) {
@@ -156,15 +257,34 @@
     EXPECT_THAT(lines, ElementsAre("Info one", "Warning two", "Error three"));
 }
 
+TEST(LogTest, SinkLivesOnInAMovedConnection) {
+    std::vector<std::string> lines;
+    Connection kept;
+    {
+        Connection sink = Log::AddSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+        // The emptied connection dies with the block and must not take the sink with it.
+        kept = std::move(sink);
+    }
+    Log::Info("kept");
+    kept.Disconnect();
+    EXPECT_FALSE(kept.Connected());
+    Log::Info("gone");
+    EXPECT_THAT(lines, ElementsAre("kept"));
+}
+
 TEST(LogTest, LinesFromManyThreadsAllArrive) {
     test::LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) Log::Info("worker line");
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                Log::Info("worker line " + std::to_string(t) + "/" + std::to_string(i));
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(capture.Count("worker line"), 200u);
+    // Every text is different, so a repeated line cannot stand in for a lost one.
+    const auto texts = capture.Texts(LogLevel::Info);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 200u);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -191,8 +311,20 @@
 
 TEST_F(ResourcesTest, LoadsByPathWithOrWithoutTheJsonSuffix) {
     EXPECT_EQ(Resources::Load("Zavik/Settings"), "{\"a\":1}");
+    EXPECT_EQ(Resources::Load("Zavik/Settings.json"), "{\"a\":1}");
     EXPECT_EQ(Resources::Load("Zavik/notes.txt"), "plain");
     EXPECT_EQ(Resources::Load("Zavik/Missing"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, JsonFileWinsOverAFileOfThePlainName) {
+    std::ofstream(_dir / "Zavik" / "Both") << "plain";
+    std::ofstream(_dir / "Zavik" / "Both.json") << "{\"b\":2}";
+    EXPECT_EQ(Resources::Load("Zavik/Both"), "{\"b\":2}");
+    const auto file = Resources::Resolve("Zavik/Both");
+    ASSERT_TRUE(file.has_value());
+    // Compared as files, since the spelling of the path is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(*file, _dir / "Zavik" / "Both.json"));
+    EXPECT_EQ(Resources::Resolve("Zavik/Missing"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheRoot) {
